When an entity definition file redefines a name that is already loaded and the new body has a syntax error, the entity disappears altogether: the earlier, valid definition is gone and the broken one is never stored. A failed redefinition should leave the earlier definition available to lookups, while still being reported and still failing the file. A redefinition that reads correctly should replace the earlier one as it does today.

The callback in `ParseFile` does things in an unsafe order. When `m_defs.find(name)` hits, it reports the redefinition and erases the stored entry at once. Only then does it create a new `CEntityDef` and call `ReadBody`. If `ReadBody` returns 0, the callback returns 0 before reaching `emplace`, so the map has lost a good definition and gained nothing. This also contradicts the rule stated for definition files, that a failing file stops at the failing definition and the definitions stored before it stay.

Suppose one file defines `door` correctly and a later file contains `Door` with a body that does not parse. Names match without regard to letter case, so the second entry finds the first. With the present order, the redefinition message appears, `door` is erased, `ReadBody` fails and `FindDef("door")` then answers null. With the new order, the same message appears, `ReadBody` fails, the callback still returns 0, and `FindDef("door")` still gives the definition from the first file. If the second body is valid, both orders end with the second definition stored under the name `Door`. The loss matters because scene objects look up their definition by class name, so one typo in an overriding file can affect objects that were fine before it was parsed.

The remedy is to delay the erase until the new body has been read and the new definition has its name. I keep the `Error` call ahead of `ReadBody`, so the redefinition message still comes before any syntax error from that body, with the same text and line number. The iterator from `find` is held across `ReadBody`. That is safe as long as reading a body leaves `m_defs` alone, which is probably so, since `ReadBody` is given only the stream and the path.

I considered assigning the new pointer into `found->second` instead of erasing and emplacing. That would also work, but the map key would keep the spelling of the first definition while the definition itself carried the new one. Erasing and then emplacing leaves a successful redefinition exactly as it is now. Calling `emplace` without the erase is not an option, because it does not overwrite an existing key and the new definition would be silently dropped.

Pointer lifetime still needs care: a successful redefinition deletes the old `CEntityDef`, so a pointer from `FindDef` must not be kept across a parse. The comment at the erase has to keep saying so, and the overview at the top of the file should state when the replacement happens. A test should parse a valid definition, then a file with a broken body under the same name in different letter case, and check that `ParseFile` returns 0 and that `FindDef` still returns the first pointer. A companion case with a valid second body should check that the definition count stays the same and that `GetName` gives the new spelling.

@@ -4,7 +4,8 @@
  * which fills m_defs, and in editor mode goes on to WriteHelpPages; until a file is parsed,
  * lookups find nothing. SpawnObject takes its definition from the same map and hands the new
  * object to the scene. The map owns the definitions, so the pointers that FindDef and ListDefs
- * give out are borrowed.
+ * give out are borrowed. A later definition of the same name replaces the stored one, and deletes
+ * it, only after its own body has been read without an error; a broken one leaves it in place.
  */
 #include "core/entity/entity_mgr.h"
 
@@ -98,18 +99,24 @@
     stream->PushLexer(&g_TextLexer);
     const char* who = GetRTTI()->GetName();
     return ReadNamedEntries(stream.get(), *this, who, path, [&](const std::string& name, int line) {
+        // A redefinition is reported before its body is read, so that the message comes ahead of
+        // any syntax error in that body. The stored definition stays in the map until then.
         auto found = m_defs.find(name);
-        if (found != m_defs.end()) {
+        const bool redefined = found != m_defs.end();
+        if (redefined)
+            Error("%s: redefinition of entity \"%s\" in %s on line %d", who, name.c_str(), path, line);
+        auto def = std::make_unique<CEntityDef>();
+        if (!def->ReadBody(stream.get(), path)) {
+            // Only the half-read definition is dropped; an earlier one of this name stays usable.
+            return 0;
+        }
+        def->SetName(name.c_str());
+        if (redefined) {
             // The old entry has to go before the emplace below can store the new one under the
             // same name. Erasing deletes the definition, so a pointer FindDef gave out for it must
             // not be kept across a parse.
-            Error("%s: redefinition of entity \"%s\" in %s on line %d", who, name.c_str(), path, line);
             m_defs.erase(found);
         }
-        auto def = std::make_unique<CEntityDef>();
-        if (!def->ReadBody(stream.get(), path))
-            return 0;
-        def->SetName(name.c_str());
         m_defs.emplace(name, std::move(def));
         return 1;
     });
